The descriptor fuzzer reads data out only into buffers that are large enough. It never tests what happens when a caller's buffer is shorter than the data, although the interface defines this for copying, item reads and flattening. The size announced for an item is also fetched and then ignored. Please have the harness check, for decoded input, that short reads of descriptor data, plain-data items, keyed items and an event's direct parameter stay within their limit, that full sizes are announced correctly, and that flattening into a short buffer is refused.

The harness is thorough about types and contents, but it always plays a caller with enough room. dataOf asks AEGetDescDataSize for the size, allocates exactly that many bytes and passes the same size to AEGetDescData. flatten does the same with AESizeOfFlattenedDesc and AEFlattenDesc. The maximumSize and bufferSize arguments therefore never restrict anything in these two helpers, and a call that ignored them would pass every check there.

There is a smaller gap in walk. It calls AESizeOfNthItem with both a type and a size, but the condition under "item size and item disagree" compares only the type. The size is stored and then dropped. If a four-byte item were announced as three bytes, the present check would accept it, even though its message claims that the size is being verified.

The interface is specific enough to test. AEGetDescData copies at most maximumSize bytes. AEGetNthPtr copies at most maximumSize bytes and sets *actualSize to the full size, and every output pointer may be NULL. AEFlattenDesc returns errAEBufferTooSmall when the buffer is too small, and *actualSize then gets the size needed. I can assert these rules without guessing at the implementation, and I want to assert nothing beyond them.

The central piece is one helper, checkShortRead, which takes the true data and a callable that performs the read. It fills a buffer of the full size with the bitwise complement of each data byte, and it passes half the data size as the limit. Afterwards, the first half must equal the data and the second half must still hold the complements. A fixed guard value such as 0xAA would be simpler, but fuzzed data can contain that same byte at the same position, and an overrun would then go unnoticed. The complement always differs from the byte that a copy would store, so both copying too little and copying too much show up in the comparison.

Take an item of type typeUTF8Text holding 61 62 63 64. The present lines read it only as a whole descriptor, so no limit is involved. Under the new lines the buffer starts as 9E 9D 9C 9B, the limit is 2, and the expected result is 61 62 9C 9B with an announced size of 4. If the call ignored the limit, the buffer would end as 61 62 63 64 and the harness would stop. If AESizeOfNthItem announced 3, the new size comparison would stop it before the short read.

The smallest case is one byte, for example a typeBoolean item holding 01. Half of 1 is 0 in integer division, so the limit is 0, and the single buffer byte FE has to stay FE. Empty data is different, because there is no shorter buffer to offer. checkShortRead returns at once in that case, which matches the way dataOf already skips AEGetDescData when the size is 0. I prefer that to demanding a status for reading nothing, which the interface does not spell out.

For dataOf, I put the short read directly after the full one and inside the same size test. Callers of dataOf then get the additional check without changing, and its return value is still the full data. This applies to lists and records as well, because AEGetDescDataSize and AEGetDescData both work on the encoded items, and the same rule of copying at most maximumSize bytes holds for that encoding.

For indexed and keyed items I am more careful. The interface says that AEGetDescDataSize gives the encoded size for a list, record or event, but it does not say explicitly that AESizeOfNthItem and the pointer reads use that same measure for a nested one. I therefore limit the size comparison and the pointer reads to plain data, meaning anything that is neither typeAEList nor accepted by AECheckIsRecord. Nested lists and records still go through the existing type check and the recursive walk. Their size is probably consistent too, but a harness that aborts on an assumption is worse than one that covers slightly less.

The keyword needs attention as well. AEGetNthPtr gives the item's keyword in a record and typeWildCard in a list, so walk passes whichever one applies. For the read by keyword I compare against byKey, the descriptor that AEGetKeyDesc has just returned, and not against the item at index i. If a record could ever hold the same keyword twice, the two might differ, and comparing the keyed calls with each other stays correct either way.

flatten tries a buffer one byte short before the real one. For a descriptor whose flattened size is 20, the first call gets 19 bytes and has to return errAEBufferTooSmall with written equal to 20. I give that call its own vector of size - 1 bytes, so that a write beyond the limit lands outside the allocation, where AddressSanitizer can catch it if the build enables it. The existing check that the size is at least 8 means size - 1 is never zero or negative. written is reset to 0 afterwards, so the original check on the full call keeps its meaning.

readingHandler is the place where a coerced read matters, because handlers usually ask for text into a buffer of their own. Today its AEGetParamPtr call for 'numb' passes sizeof number for a typeSInt32, so the limit already fits the type requested. When the direct parameter can be had as typeUnicodeText, I read it again through AEGetParamPtr with half the space and expect the full size of the coerced text, not of the stored item. The condition on reply moves to an inner if, so that the read also happens when no reply is wanted. The same parameter still goes into the reply in the same cases as before.

The seeds worth having are a list and a record with plain items of one byte, several bytes and no bytes, a nested list, and an event with a text direct parameter, both with and without a requested reply. Each input costs some more copying, since every non-empty dataOf call now copies twice and every flatten call runs twice. That lowers throughput somewhat, but it stays in proportion to work that the harness already does. The opening comment lists the properties checked, so it gains the new one.

@@ -5,7 +5,8 @@
 // back). The encoding is canonical, so whatever decodes must flatten to the very same bytes; the
 // data of a list, record or event must rebuild an equal descriptor; every item and coercion must
 // come back as data or as an error status; text read as a CFString must survive the way back to a
-// descriptor; an event is served as the port serves it.
+// descriptor; a copy into a buffer too short for the data must keep to the limit given; an event is
+// served as the port serves it.
 #include "AEText.h"
 #include "appleevents/AEInterprocess.h"
 
@@ -35,6 +36,13 @@
     check(size >= 8, "flattened size too small");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     Size written = 0;
+    // One byte short: refused, with the size needed. The buffer is no larger than the size given.
+    std::vector<uint8_t> tooShort(static_cast<size_t>(size - 1));
+    check(AEFlattenDesc(&desc, reinterpret_cast<Ptr>(tooShort.data()), size - 1, &written) ==
+              errAEBufferTooSmall,
+          "flattened into a buffer too small");
+    check(written == size, "a refused flattening does not announce the size needed");
+    written = 0;
     check(AEFlattenDesc(&desc, reinterpret_cast<Ptr>(bytes.data()), size, &written) == noErr,
           "cannot flatten");
     check(written == size, "flattened size differs from the size announced");
@@ -54,12 +62,32 @@
            type == typeUTF16ExternalRepresentation;
 }
 
+// Calls `read` with a buffer and a limit of half the data: the buffer must then hold the data up to the
+// limit and be untouched after it. Empty data has no shorter buffer.
+template <typename Read> void checkShortRead(const std::vector<uint8_t>& data, Read read) {
+    if (data.empty())
+        return;
+    // Every byte starts different from the one that a copy would put there.
+    std::vector<uint8_t> buffer(data);
+    for (uint8_t& byte : buffer)
+        byte = static_cast<uint8_t>(~byte);
+    std::vector<uint8_t> expected(buffer);
+    size_t limit = data.size() / 2;
+    std::memcpy(expected.data(), data.data(), limit);
+    read(buffer.data(), static_cast<Size>(limit));
+    check(buffer == expected, "a short read did not keep to its limit");
+}
+
 std::vector<uint8_t> dataOf(const AEDesc& desc) {
     Size size = AEGetDescDataSize(&desc);
     check(size >= 0, "negative data size");
     std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (size > 0)
+    if (size > 0) {
         check(AEGetDescData(&desc, data.data(), size) == noErr, "cannot get the data of a descriptor");
+        checkShortRead(data, [&](void* buffer, Size limit) {
+            check(AEGetDescData(&desc, buffer, limit) == noErr, "cannot get a part of the data");
+        });
+    }
     return data;
 }
 
@@ -123,6 +151,48 @@
     check(again && CFEqual(again.get(), string.get()), "string -> 'utxt' -> string changed the text");
 }
 
+// The data of a list, record or event is an encoding of its items; any other data is plain bytes.
+bool isPlainData(const AEDesc& desc) {
+    return desc.descriptorType != typeAEList && !AECheckIsRecord(&desc);
+}
+
+// A plain item has the size announced for it, also when it is read into a shorter buffer.
+void checkItemRead(const AEDesc& desc, long index, AEKeyword key, const AEDesc& item, Size announced) {
+    if (!isPlainData(item))
+        return;
+    std::vector<uint8_t> data = dataOf(item);
+    Size fullSize = static_cast<Size>(data.size());
+    check(announced == fullSize, "item size and item data disagree");
+    checkShortRead(data, [&](void* buffer, Size limit) {
+        AEKeyword readKey = 0;
+        DescType type = 0;
+        Size size = 0;
+        check(AEGetNthPtr(&desc, index, typeWildCard, &readKey, &type, buffer, limit, &size) == noErr,
+              "an item cannot be read in part");
+        check(readKey == key && type == item.descriptorType && size == fullSize,
+              "a short read of an item describes another one");
+    });
+}
+
+// The same by keyword.
+void checkKeyRead(const AEDesc& record, AEKeyword key, const AEDesc& item) {
+    if (!isPlainData(item))
+        return;
+    std::vector<uint8_t> data = dataOf(item);
+    Size fullSize = static_cast<Size>(data.size());
+    DescType type = 0;
+    Size size = 0;
+    check(AESizeOfKeyDesc(&record, key, &type, &size) == noErr && type == item.descriptorType &&
+              size == fullSize,
+          "keyed size and keyed item disagree");
+    checkShortRead(data, [&](void* buffer, Size limit) {
+        size = 0;
+        check(AEGetKeyPtr(&record, key, typeWildCard, nullptr, buffer, limit, &size) == noErr &&
+                  size == fullSize,
+              "a keyed item cannot be read in part");
+    });
+}
+
 void walk(const AEDesc& desc, int depth) {
     check(depth <= 200, "walk deeper than the nesting limit");
     coerceEveryWay(desc);
@@ -142,10 +212,12 @@
         Size size = 0;
         check(AESizeOfNthItem(&desc, i, &type, &size) == noErr && type == item.type(),
               "item size and item disagree");
+        checkItemRead(desc, i, record ? key : AEKeyword(typeWildCard), *item.get(), size);
         if (record) {
             AEDescOwner byKey;
             check(AEGetKeyDesc(&desc, key, typeWildCard, byKey.initializeInto()) == noErr,
                   "a record's key cannot be read");
+            checkKeyRead(desc, key, *byKey.get());
         }
         walk(*item.get(), depth + 1);
     }
@@ -156,9 +228,19 @@
 // A handler that reads what handlers usually read, and answers with it.
 OSErr readingHandler(const AppleEvent* event, AppleEvent* reply, SRefCon) {
     AEDescOwner direct;
-    if (AEGetParamDesc(event, keyDirectObject, typeUnicodeText, direct.initializeInto()) == noErr && reply &&
-        reply->descriptorType == typeAppleEvent)
-        AEPutParamDesc(reply, keyDirectObject, direct.get());
+    if (AEGetParamDesc(event, keyDirectObject, typeUnicodeText, direct.initializeInto()) == noErr) {
+        // Coerced into a buffer too short for it, the text still announces its full size.
+        std::vector<uint8_t> text = dataOf(*direct.get());
+        checkShortRead(text, [&](void* buffer, Size limit) {
+            Size size = 0;
+            check(AEGetParamPtr(event, keyDirectObject, typeUnicodeText, nullptr, buffer, limit, &size) ==
+                          noErr &&
+                      size == static_cast<Size>(text.size()),
+                  "the direct parameter cannot be read in part");
+        });
+        if (reply && reply->descriptorType == typeAppleEvent)
+            AEPutParamDesc(reply, keyDirectObject, direct.get());
+    }
     SInt32 number = 0;
     AEGetParamPtr(event, 'numb', typeSInt32, nullptr, &number, sizeof number, nullptr);
     AEDescOwner list;
